The document tests handle broken fixtures badly. If a page's `.args` file does not hold four arguments, the fixed-point test still runs the filter with them. If its expected output is missing, that test passes without having checked anything. In the comparison test, either fault hides every document after it. A run with `TAGLOOM_UPDATE_GOLDEN=1` also claims the outputs were rewritten even when one could not be written. Both tests should report such a document by name and go on to the next, and a failed rewrite should fail the run.

The two document tests trust their fixtures to different degrees. `EachFormatsToItsExpectedOutput` asserts that there are four arguments and that the expected file exists. `ExpectedOutputsAreFixedPointsOrListed` checks neither, and passes `argumentsFor(input)` straight to `formatWith`. That function reads `args[0]` to `args[3]` without looking at the size, so too short a vector is an out-of-range read, which is undefined behaviour. The assertion in the first test does not protect the second, because a fatal assertion ends only the test it stands in.

Take a page whose `.args` file holds `4t D D`. In the comparison test, `ASSERT_EQ(args.size(), 4u)` fails with 3 against 4. The fixed-point test then evaluates `args[3]` on a vector of three elements, and may crash or format with garbage instead of naming the bad file. With the check in front of `formatWith`, both tests say that the document has 3 arguments in its `.args` file, not 4, and neither of them calls the filter for it.

A missing expected file is quieter. `test::readFile` gives an empty string for a file that it cannot open, and formatting empty input probably gives empty output again. `again` then equals `expected`, and the document counts as a fixed point although nothing was compared. The comparison test would catch the missing file in a full run, but a run filtered to the fixed-point test would pass. The second test therefore has to check that the file exists before it reads it.

The fatal assertions have a cost of their own, because they sit inside the loop over the documents. Suppose `a.html` has no expected output and `b.html` no longer formats to its own. Today the comparison test stops at `a.html`, and the difference in `b.html` shows up only after the first problem is repaired. A content mismatch already uses `ADD_FAILURE` and lets the loop go on, so I want fixture faults to behave the same way: record a non-fatal failure, then `continue`. In the new form, `a.html` is reported as missing its expected output and `b.html` is still compared in the same run.

The golden update has a similar blind spot. It streams `actual` into a temporary `std::ofstream` and never looks at the stream state, so a read-only file or a full disk goes unnoticed, and the test ends with the message that the expected outputs were rewritten. Checking the stream right after `<<` would not be enough, since buffered bytes may only fail when they are flushed. I close the stream explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed flush. The closing `GTEST_SKIP` must also depend on `HasFailure()`, otherwise its message would still claim success next to the recorded failure.

I considered putting the size check inside `formatWith`, since both tests go through it. It returns a string, though, so it would have to invent a result for bad arguments, and the caller would then report a second, misleading difference. Small predicates that record the failure and return a `bool` let each loop skip the document cleanly, and they give both tests the same wording. The failure location will point into the predicate rather than the test body, which is acceptable because the message names the document or the path of the expected file.

Sound fixtures see no difference: with four arguments and an existing expected file, the same strings are formatted and compared as before. An `.args` file with five words already fails the comparison test, and it will now fail the fixed-point test too, where the extra word is silently ignored today. During an update, a missing expected file is still simply written, because the existence check comes after the `updating()` branch. The `ASSERT_FALSE(inputs.empty())` check in the fixed-point test stays fatal, since without documents there is nothing to go on with.

I don't plan separate tests for the predicates, because proving them would need calls with deliberately bad arguments and paths, and the failures those record would fail the suite unless each was intercepted. What matters is that both loops check the arguments before `formatWith` and check that the expected file exists before reading it. The comment at the top of the file should state this rule, so that someone adding a document knows what a broken one leads to.

@@ -6,6 +6,10 @@
 // with what the filter now writes (review the diff before committing it).
 // Each expected output is also a fixed point (formatting it again changes
 // nothing) unless it is listed below with the reason.
+//
+// A document that has not four arguments, or whose expected output is missing
+// when it is to be read, fails both tests by name; the documents after it are
+// checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +74,31 @@
          "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
 }
 
+// Whether `args`, those of `input`, are the four that the filter takes; any
+// other number is a failure of the running test.
+bool hasFourArguments(const fs::path& input, const std::vector<std::string>& args) {
+  if (args.size() == 4) return true;
+  ADD_FAILURE() << "document " << input.filename() << " has " << args.size() << " arguments in its .args file, not 4";
+  return false;
+}
+
+// Whether the expected output at `path` exists; a missing one is a failure of
+// the running test.
+bool hasExpectedOutput(const fs::path& path) {
+  if (fs::exists(path)) return true;
+  ADD_FAILURE() << path << " is missing (TAGLOOM_UPDATE_GOLDEN=1 writes it)";
+  return false;
+}
+
+// Replaces the file at `path` with `text`; returns whether all of it was
+// written. Closing flushes the last bytes, so a failure there counts too.
+bool rewriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string formatWith(const std::vector<std::string>& args, std::string_view text) {
   return test::format(args[0], args[1], args[2], args[3], text);
 }
@@ -93,19 +122,19 @@
   for (const fs::path& input : inputs) {
     const fs::path expectedPath = expectedPathOf(input);
     const std::vector<std::string> args = argumentsFor(input);
-    ASSERT_EQ(args.size(), 4u) << input;
+    if (!hasFourArguments(input, args)) continue;
     const std::string actual = formatWith(args, test::readFile(input));
     if (updating()) {
-      std::ofstream(expectedPath, std::ios::binary | std::ios::trunc) << actual;
+      if (!rewriteFile(expectedPath, actual)) ADD_FAILURE() << expectedPath << " could not be written";
       continue;
     }
-    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing (TAGLOOM_UPDATE_GOLDEN=1 writes it)";
+    if (!hasExpectedOutput(expectedPath)) continue;
     const std::string expected = test::readFile(expectedPath);
     if (actual != expected) {
       ADD_FAILURE() << "document " << input.filename() << ": " << firstDifference(expected, actual);
     }
   }
-  if (updating()) GTEST_SKIP() << "expected outputs rewritten; review them with git diff";
+  if (updating() && !HasFailure()) GTEST_SKIP() << "expected outputs rewritten; review them with git diff";
 }
 
 TEST(Documents, ExpectedOutputsAreFixedPointsOrListed) {
@@ -113,8 +142,11 @@
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
     const std::string name = input.stem().string();
-    const std::string expected = test::readFile(expectedPathOf(input));
-    const std::string again = formatWith(argumentsFor(input), expected);
+    const fs::path expectedPath = expectedPathOf(input);
+    const std::vector<std::string> args = argumentsFor(input);
+    if (!hasFourArguments(input, args) || !hasExpectedOutput(expectedPath)) continue;
+    const std::string expected = test::readFile(expectedPath);
+    const std::string again = formatWith(args, expected);
     const auto listed = kNotFixedPoints.find(name);
     if (listed == kNotFixedPoints.end()) {
       if (again != expected) {
